The motion loop tests look mostly at where a script ends. A pass that filters wrongly, reports a tilt change at the wrong moment or advances on a failed reading can go unnoticed. The movement and fall limits are only loosely bracketed, and pitch leans go one way.

Check the scripted loop passes against the independent filter as they happen. Bracket both pitch limits closely, with changes in either direction. Show that failed reads leave the filters, the open windows and the raw angles alone, and that reads discarded while settling have no later effect. All existing checks must stay.

The fixture's `step` writes the accelerometer and gyro counts, runs `loop_.pass()` and returns the result without looking at it. Whether anything in that result is checked depends on the calling test, and most callers drop it. The pitch table, for instance, calls `step` twelve times per case and then reads only the move status and the alarm bits. A loop that filters badly but still ends on the right side of a limit passes.

The file already has what is needed for a better check, because `ReferenceFilter` computes the same two-state filter independently. Today it is compared with `Kalman_getAngle` on its own, not with the loop. I put one of these filters per axis into a small `ReferenceLoop` that also counts the discarded reads. `step` advances it beside the real loop and compares the outcome and both filtered angles. Every test that goes through `step` then gets the comparison without repeating it.

That comparison only works if the reference knows the rotation rate. `step` has an optional `rate_x` argument that goes to the gyro as raw counts, and to model it I would have to assume an axis, a sign and a scale. No test in this file passes a value for it. I therefore drop the argument and always write a still gyro, which makes the rate zero on both axes. The angle comparison then rests only on the accelerometer angle and `motion::kLoopDt`.

The tolerance has to absorb the rounding of the counts. At 16384 counts per g, half a count is a few thousandths of a degree, and the box filters in float while the reference uses double. I allow 0.02 degrees plus a thousandth of the expected angle. That is far below any error that would matter here, yet wide enough for rounding.

The tilt changes need more care. The loop's header says that a window takes five angles and returns the difference between the fifth and the first on the next call. It does not say whether the loop feeds it the raw or the filtered angle. I do not want a test to rest on a guess, so I choose scripts in which both readings lead to the same verdict. The changes themselves are checked against a range rather than an exact value.

The present limits are the weakest part. The 6 degree case leans in quarters, so the raw angles in the window are 1.5, 3, 4.5, 6 and 6, and the change is 4.5 degrees. The 88 degree case gives 22, 44, 66, 88 and 88, a change of 66. With only these two cases the fall limit could sit anywhere between about 4.5 and 66 degrees and the table would still pass, although `kFallDegrees` is 60.

For the new cases I hold one pitch until the filter is calm, offer it as the first angle of a window and then jump to the other pitch for the remaining four. By my calculation the filter's steady gain is about one half, so after four passes roughly a sixteenth of the jump is left. A 3.5 degree jump therefore gives about 3.3 filtered or 3.5 raw, and both are above the movement limit of 3. A 2.5 degree jump stays below it either way.

The same reasoning holds for the fall limit. A jump of 55 degrees cannot reach 60 in either reading, and a jump of 70 gives at least about 65.6. I accept a reported change between 0.9 and 1.05 times the jump, which covers the filter's lag and a slight overshoot from its bias estimate. The cases include downward jumps, a return from 55 to level and a swing through level from -35 to 35, so the absolute value is exercised as well. The existing table gets negative leans for the same reason.

Timing deserves its own test. `settle` runs 60 level passes after the discarded ones, which is ten whole windows, so the next pass opens a new window. In a ride where pitch and roll both swing, only passes with `i % 6 == 5` may report a change. On each pass I compare the move status and the lock alarm with the reported `p`, then clear them. An indication raised on the wrong pass, or taken from the roll change, shows up at that pass.

Clearing has a trap. `clear_alarm_info_t` removes only the bits that the last `get_alarm_info_t` handed out, so calling it alone may leave a bit that was raised in between. The new `clear_indications` helper reads the alarms first, then clears them and resets the move status. The new limit cases need this, because moving to the starting pitch can itself raise a movement.

The roll test expects silence, but silence would also follow if the roll window never received an angle. I record the largest roll change that the passes report and require it to exceed `kFallDegrees`. The script goes 0, 30, 60, 90, 90 through its first window, so the raw change is 90, and the filtered one comes to roughly 77. The absence of alarms then means that roll is really ignored.

`FailedReadingsChangeNothing` currently checks two `ReadFailed` outcomes and nothing else, which falls short of its name. I break the readings after three angles of a window: level, then 20 degrees of pitch with 10 of roll twice. If both failed passes were wrongly counted, the window would already hold five angles and the next good pass would report a change. The new lines demand zero on the next two passes and the change on the third, near 20 for pitch and near 10 for roll.

The second failure in that test supplies a level accelerometer reading together with a malformed gyro value. The raw angles must still be 20 and 10 afterwards, because the header promises that a failed read changes nothing. The reference does not advance during the failed passes, so the following calls to `step` also show that the filters stand still. In the test for undefined readings I add the raw roll beside the raw pitch, since both angles are undefined there.

Settling needs a script that is not level, because level reads would hide a loop that filters or stores them. I alternate 0 and 88 degrees through the discarded reads and follow with twelve level passes. These must report no change and raise nothing, and `step` holds the filtered pitch against a reference that starts fresh at zero. `restart` replaces the loop and its reference together, so that cases in a table cannot carry one over without the other.

@@ -1,5 +1,6 @@
 // The pitch/roll filter, the tilt windows and the motion loop's indications, each checked
 // against an independent computation in the test.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,22 @@
     }
 };
 
+// The loop's filtering with a still gyro: the first reads discarded, then one reference
+// filter per axis.
+struct ReferenceLoop {
+    ReferenceFilter pitch, roll;
+    int reads = 0;
+
+    // False for a read that is to be discarded.
+    bool pass(double pitch_deg, double roll_deg) {
+        if (reads++ < motion::kDiscardedReads)
+            return false;
+        pitch.step(pitch_deg, 0, motion::kLoopDt);
+        roll.step(roll_deg, 0, motion::kLoopDt);
+        return true;
+    }
+};
+
 TEST(KalmanFilter, FollowsTheReferenceFilter) {
     Kalman_t k = motion::kalman_initial();
     ReferenceFilter ref;
@@ -96,25 +113,49 @@
 // The loop stepped through its pass with scripted readings.
 class LoopFixture : public SensorFixture {
 protected:
-    motion::MotionLoop::Result step(double pitch, double roll, int32_t rate_x = 0) {
+    // One pass with a still gyro, checked against the reference.
+    motion::MotionLoop::Result step(double pitch, double roll) {
         auto c = sim::counts_for_tilt(pitch, roll);
         EXPECT_TRUE(files_.write_acc(c[0], c[1], c[2]));
-        EXPECT_TRUE(files_.write_gyro(rate_x, 0, 0));
-        return loop_.pass();
+        EXPECT_TRUE(files_.write_gyro(0, 0, 0));
+        auto got = loop_.pass();
+        if (!reference_.pass(pitch, roll)) {
+            EXPECT_EQ(got.outcome, motion::MotionLoop::Outcome::Settling);
+            return got;
+        }
+        EXPECT_EQ(got.outcome, motion::MotionLoop::Outcome::Filtered);
+        double want_pitch = reference_.pitch.x[0], want_roll = reference_.roll.x[0];
+        EXPECT_NEAR(got.pitch, want_pitch, 0.02 + 1e-3 * std::fabs(want_pitch));
+        EXPECT_NEAR(got.roll, want_roll, 0.02 + 1e-3 * std::fabs(want_roll));
+        return got;
     }
     // Past the settling reads, then flat until the windows are at a boundary.
     void settle() {
         for (int i = 0; i < motion::kDiscardedReads; ++i)
             ASSERT_EQ(step(0, 0).outcome, motion::MotionLoop::Outcome::Settling);
-        for (int i = 0; i < 60; ++i)
-            step(0, 0);
+        for (int i = 0; i < 60; ++i) {
+            auto r = step(0, 0);
+            ASSERT_EQ(r.p, 0.0f);
+            ASSERT_EQ(r.r, 0.0f);
+        }
     }
     uint8_t alarms() {
         uint8_t bits = 0;
         get_alarm_info_t(&bits);
         return bits;
     }
+    // The clear only takes the bits last handed out, so they are read first.
+    void clear_indications() {
+        alarms();
+        clear_alarm_info_t();
+        set_ebike_move_status(0);
+    }
+    void restart() {
+        loop_ = motion::MotionLoop([this] { return locked_; });
+        reference_ = ReferenceLoop();
+    }
     bool locked_ = false;
+    ReferenceLoop reference_;
     motion::MotionLoop loop_{[this] { return locked_; }};
 };
 
@@ -131,14 +172,16 @@
         {6.0, true, 1, IOT_ALARM_MOVE_LOCKED},
         {88.0, false, 1, IOT_ALARM_FALL},
         {88.0, true, 1, IOT_ALARM_FALL | IOT_ALARM_MOVE_LOCKED},
+        {-2.0, true, 0, 0},
+        {-6.0, true, 1, IOT_ALARM_MOVE_LOCKED},
+        {-88.0, false, 1, IOT_ALARM_FALL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, locked " << c.locked);
-        loop_ = motion::MotionLoop([this] { return locked_; });
+        restart();
         locked_ = c.locked;
         settle();
-        clear_alarm_info_t();
-        set_ebike_move_status(0);
+        clear_indications();
         // A steady lean: 1/4 of the change per loop period across a whole window.
         for (int i = 1; i <= 12; ++i)
             step(c.degrees * std::min(i, 4) / 4.0, 0);
@@ -148,10 +191,80 @@
     }
 }
 
+TEST_F(LoopFixture, PitchJumpsOnEitherSideOfEachLimit) {
+    struct Case {
+        double from, to;
+        uint8_t move_status, alarm;
+    };
+    const Case cases[] = {
+        {0, 2.5, 0, 0},
+        {0, 3.5, 1, IOT_ALARM_MOVE_LOCKED},
+        {20, 16.5, 1, IOT_ALARM_MOVE_LOCKED},
+        {0, 55, 1, IOT_ALARM_MOVE_LOCKED},
+        {55, 0, 1, IOT_ALARM_MOVE_LOCKED},
+        {0, -70, 1, IOT_ALARM_FALL | IOT_ALARM_MOVE_LOCKED},
+        {-35, 35, 1, IOT_ALARM_FALL | IOT_ALARM_MOVE_LOCKED},
+    };
+    locked_ = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        restart();
+        settle();
+        for (int i = 0; i < 60; ++i)
+            step(c.from, 0);
+        clear_indications();
+        // One window: the old pitch first, the new one for the other four angles.
+        step(c.from, 0);
+        for (int i = 0; i < 4; ++i)
+            step(c.to, 0);
+        EXPECT_EQ(get_ebike_move_status(), 0) << "window still open";
+        auto r = step(c.to, 0);
+        double change = std::fabs(c.to - c.from);
+        EXPECT_GT(r.p, 0.9 * change);
+        EXPECT_LT(r.p, 1.05 * change);
+        EXPECT_EQ(get_ebike_move_status(), c.move_status);
+        EXPECT_EQ(alarms(), c.alarm);
+    }
+}
+
+TEST_F(LoopFixture, IndicationsFollowTheReportedPitchChange) {
+    locked_ = true;
+    settle();
+    int moved = 0, rolled = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        auto r = step(25 * std::sin(i * 0.21), 20 * std::sin(i * 0.13));
+        if (i % 6 != 5) {
+            EXPECT_EQ(r.p, 0.0f);
+            EXPECT_EQ(r.r, 0.0f);
+        }
+        bool movement = r.p > motion::kMoveDegrees;
+        EXPECT_EQ(get_ebike_move_status(), movement ? 1 : 0);
+        EXPECT_EQ(alarms(), movement ? IOT_ALARM_MOVE_LOCKED : 0);
+        clear_indications();
+        moved += movement;
+        rolled += r.r > motion::kMoveDegrees;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(rolled, 0);
+}
+
 TEST_F(LoopFixture, RollAloneRaisesNothing) {
     settle();
+    float most = 0;
     for (int i = 0; i < 30; ++i)
-        step(0, std::min(90.0, i * 30.0));
+        most = std::max(most, step(0, std::min(90.0, i * 30.0)).r);
+    EXPECT_GT(most, motion::kFallDegrees) << "the roll window saw the change";
+    EXPECT_EQ(get_ebike_move_status(), 0);
+    EXPECT_EQ(alarms(), 0);
+}
+
+TEST_F(LoopFixture, ReadsWhileSettlingLeaveNoTrace) {
+    locked_ = true;
+    for (int i = 0; i < motion::kDiscardedReads; ++i)
+        step(i % 2 ? 88 : 0, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(step(0, 0).p, 0.0f) << "pass " << i;
     EXPECT_EQ(get_ebike_move_status(), 0);
     EXPECT_EQ(alarms(), 0);
 }
@@ -168,6 +281,7 @@
     EXPECT_FLOAT_EQ(r.pitch, before.pitch);
     EXPECT_FLOAT_EQ(r.roll, before.roll);
     EXPECT_NEAR(get_pitch_raw(), 20, 0.1);
+    EXPECT_NEAR(get_roll_raw(), 10, 0.1);
     // The filter is still sound afterwards.
     for (int i = 0; i < 10; ++i)
         r = step(20, 10);
@@ -177,11 +291,27 @@
 
 TEST_F(LoopFixture, FailedReadingsChangeNothing) {
     settle();
+    // Three angles into a window when the readings fail.
+    step(0, 0);
+    step(20, 10);
+    step(20, 10);
     ASSERT_TRUE(files_.write_accel_attr("acc_value", "1 2"));
     EXPECT_EQ(loop_.pass().outcome, motion::MotionLoop::Outcome::ReadFailed);
     ASSERT_TRUE(files_.write_acc(0, 0, 16384));
     ASSERT_TRUE(files_.write_gyro_attr("gyro_value", "x"));
     EXPECT_EQ(loop_.pass().outcome, motion::MotionLoop::Outcome::ReadFailed);
+    EXPECT_NEAR(get_pitch_raw(), 20, 0.1);
+    EXPECT_NEAR(get_roll_raw(), 10, 0.1);
+    EXPECT_EQ(get_ebike_move_status(), 0);
+    EXPECT_EQ(alarms(), 0);
+    // The window goes on where it was: two more angles, then its change.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(step(20, 10).p, 0.0f);
+    auto r = step(20, 10);
+    EXPECT_GT(r.p, 18);
+    EXPECT_LT(r.p, 21);
+    EXPECT_GT(r.r, 9);
+    EXPECT_LT(r.r, 10.5);
 }
 
 TEST_F(SensorFixture, AnAlarmRaisedBetweenCopyAndClearIsKept) {
